The hand-made H.264 sequence parameter sets in these tests always carry id 0, so they cannot show that a reader tells the real id or steps over a longer id code. We want coverage for sequence sets, picture sets and slices whose ids are not zero, up to sequence set id 31. These ids decide which sets a picture is decoded with, so mixing them up matters.

makeSps writes the profile, a zero byte, level 30 and then ue(0), which is the seq_parameter_set_id. SpsFields has no member for that value, so a set built from it always has id 0. This is the weakest value to test with. It takes a single bit, and a reader that reports a constant 0 or a zero-initialised field gives the same answer as one that decodes the code word. The x264 fixtures probably use id 0 as well, though I would have to check their traces to be sure.

I give SpsFields an id that defaults to 0 and have makeSps write it where the literal stands now. Sets built without naming an id therefore keep the same bytes. Writing a separate sequence set by hand inside the new test would also work, but it would repeat the whole field order for the sake of one value. The other members of SpsFields already show how such a variation is meant to be expressed.

The new test goes through ids 1, 5 and 31. Today the id is the single bit 1 whatever a test wants. With id 5 it becomes 00110, and with id 31 it becomes 00000100000, which is eleven bits. Everything after the id moves accordingly, so I also check the picture size through DSP_seek_video_info_avc. I choose field coding, which turns the default 352x288 into 352x576. avcSequenceSetShape then has to report the id together with 22 * 18 * 2 = 792 macroblocks. A reader that misjudges the length of the id code would very likely get these sizes wrong.

An id is only useful if the units that refer to it are read correctly too, so the same loop builds a short picture set and the start of an IDR slice. The picture set's own id is the sequence set id plus 8. For id 5 the picture set is therefore 13 and names sequence set 5, and a reader that swaps the two fields fails. With 0 in both places, such a swap would go unnoticed. The slice starts at macroblock 37, which differs from each picture set id in the loop (9, 13 and 39), so those two fields cannot be confused either.

The two kinds of reader take different input. DSP_seek_video_info_avc wants the four-byte start code, whereas the streamdemux::es functions take the unit from its NAL header on, so the test cuts those four bytes off before asking for the shape. All the ids stay small: 31 is the highest sequence set id that H.264 allows, and 39 is well within the range for picture sets. I leave out ids beyond the standard's limits, because the header only promises that nothing comes back for a unit that cannot be read, and whether an excessive id counts as such still has to be checked.

@@ -148,6 +148,7 @@
     // The defaults describe a 352x288 frame-coded picture: (21 + 1) * 16 by (17 + 1) * 16. Values
     // are raw syntax elements, so sizes are in macroblocks minus one and crops in chroma units.
     uint32_t profile = 77;
+    uint32_t id = 0;
     uint32_t pocType = 0;
     uint32_t refFrames = 2;
     uint32_t widthMbsMinus1 = 21;
@@ -167,7 +168,7 @@
 Bytes makeSps(const SpsFields& f)
 {
     BitWriter w;
-    w.bits(f.profile, 8).bits(0, 8).bits(30, 8).ue(0);
+    w.bits(f.profile, 8).bits(0, 8).bits(30, 8).ue(f.id);
     // Chroma format, bit depths, bypass and scaling flags are written for profile 100 only. Other
     // profiles that carry these fields need their own writer, as the tests below do for 244.
     if (f.profile == 100)
@@ -470,6 +471,44 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("AVC_Bitstream is NULL"), std::string::npos);
 }
 
+// A sequence set, a picture set that names it and a slice that names the picture set, with ids
+// that are not 0 and differ from each other where two of them stand in one unit.
+TEST(H264SetIds, IdsOtherThanZeroAreTold)
+{
+    for (const uint32_t id : {1u, 5u, 31u}) {
+        SCOPED_TRACE(id);
+        SpsFields f;
+        f.id = id;
+        f.frameMbsOnly = false;
+        const Bytes sps = makeSps(f);
+        // The size comes after the id, so it is right only if the whole id code was read.
+        VIDEO_INFO info{};
+        ASSERT_EQ(DSP_seek_video_info_avc(sps.data(), static_cast<int32_t>(sps.size()), &info), 1);
+        EXPECT_EQ(info.width, 352);
+        EXPECT_EQ(info.height, 576);
+        const Bytes bareSps(sps.begin() + 4, sps.end()); // without the start code
+        const auto shape = streamdemux::es::avcSequenceSetShape(bareSps);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->id, id);
+        EXPECT_EQ(shape->unitsInPicture, 792u); // 22 * 18 * 2
+
+        const uint32_t pictureSetId = id + 8;
+        BitWriter pps;
+        pps.ue(pictureSetId).ue(id).bit(0).bit(0).trailing();
+        const auto refs = streamdemux::es::avcPictureSetRefs(concat({0x68}, pps.bytes()));
+        ASSERT_TRUE(refs);
+        EXPECT_EQ(refs->id, pictureSetId);
+        EXPECT_EQ(refs->sequenceSetId, id);
+
+        BitWriter slice;
+        slice.ue(37).ue(7).ue(pictureSetId).trailing();
+        const auto start = streamdemux::es::avcSliceStart(concat({0x65}, slice.bytes()));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->pictureSetId, pictureSetId);
+        EXPECT_EQ(start->firstUnit, 37u);
+    }
+}
+
 // A camera that changed its picture size, 640x360 then 1280x720, in four slices a picture: each
 // slice begins within the picture its own sequence parameter set sizes, and some slice of the new
 // size begins beyond the old one (what tells that the old size's sets are not its own).
